Each span of the big graph is described twice: its caption sits in a list that relies on position alone, and its rows, label stride, spacing and layout sit in separate branches. Nothing ties the two together, so a caption in the wrong place or a stride that misses the ticks would compile without complaint. Describe each span once, and have the build refuse a description that is out of code order, has no caption, shows more rows than the game has months, or labels rows at a stride that is neither 1 nor the tick spacing. The axes and captions must stay as they are today.

The facts about a span are split today. `kSpanCaptions` holds five strings whose only link to `ChartSpanCode` is their order, while the row count, stride, spacing and layout are assigned in a `switch` inside `GraphTimeAxisFor`. If someone swaps "1 Year" and "3 Years" in the array, the code still compiles, and the caption says one thing while the axis shows another. A wrong stride in one of the branches would go just as quietly, because the compiler has no statement of what a consistent span looks like.

The branches also repeat a rule without stating it. `OneYear`, `ThreeYears` and `FiveYears` each set `Indented` to true and `AutomaticLayout` to false, and the default branch does the same when `m > 6`. The spacings 2, 6 and 10 are the row counts 12, 36 and 60 divided by 6, and the default branch computes `CeilDiv(m, 6)` outright. `SixMonths` has 6 rows and spacing 1, which fits the same division. So spacing and layout depend on the row count alone, and only the row count and the label stride really belong to a span.

I therefore give each span one row in a constexpr table: its code, its caption, its row count and its label stride. "Entire Time" has no fixed length, so its row count is 0, meaning one row for each month played. `GraphTimeAxisFor` reads the row for the drawn span, substitutes `m` when the count is 0, and works out the spacing and the layout from the result. `ChartSpanCaption` reads its text from the same table, so a caption and an axis for one code can no longer come from different descriptions.

The table also lets the build check the description. A constexpr function walks the rows and requires that each `Code` equals its index, that the caption is not empty, that the row count does not exceed `kLastMonth`, and that the stride is at least 1. It further requires a stride other than 1 to equal the tick spacing of that row count, because otherwise the labels of a long span would fall between ticks. `CeilDiv` becomes constexpr so that the check uses the same division as the axis itself.

The smaller alternative is to keep the `switch` and only assert that the caption array has five entries. That catches a missing entry in the array type but not two swapped captions, and it says nothing about strides. Asserting finished axes for a few sample months would mostly restate what the tests for this function already do. Checking the description itself is more useful, since it covers a new or altered row without anyone writing a new sample.

For a fixed span, take `OneYear` in month 30. The present branch sets 12 rows, spacing `CeilDiv(12, 6)`, which is 2, an indented label and a fixed layout, and the first month comes out as 19. With the table, the row count is again 12, the spacing is again 2, and 12 is more than 6, so the labels are indented and the layout is fixed. The first month is still 30 - 12 + 1, which is 19. `ThreeYears` takes stride 6 from its row and gets spacing 6 from 36 rows, which matches the joint assignment in its present branch.

"Entire Time" needs both sides of the threshold. In month 20 the present default branch gives 20 rows, spacing 4, indented and fixed, and the common rule gives the same from 20 rows. In month 5 the present code takes the `else` path with spacing 1 and leaves the struct's defaults, which are plain and automatic. The new lines compute `CeilDiv(5, 6)`, which is 1, and 5 is not more than 6, so the result is again plain and automatic. Month 6 falls on the same side, since both comparisons are strict.

One thing the `switch` offers is a default branch for any unmatched code, whereas the table is indexed directly. That is safe because `ChartSpanDrawn` promises to return either an allowed span or "Entire Time", and a code outside 0 to 4 is never allowed. `ChartSpanCaption` receives its code straight from the caller, so it keeps its range test and still returns an empty view for a code such as 5. The captions remain string literals, which matters because the graph screen passes `data()` to `QString::fromUtf8` and needs the terminating zero.

A new span would still need its code and its rule for when it is allowed, and both of those belong to the selection and record headers. What changes here is that its caption and its axis settings go into one row, and that a row which breaks one of the consistency rules stops the build. I update the comments that mention the `switch`, and include `<cstdint>` and `<string_view>` directly, since the table names types from both.

The behaviour to pin down is unchanged, so tests should expect the same axes as today: each fixed span at a month that covers it, and "Entire Time" at months 6 and 7, where the layout flips and the spacing goes from 1 to 2. Captions for 0 to 4 and the empty result for 5 should hold as well. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Works out the big graph's time axis from a span code and the current month, and gives the span
  * captions and the row labels. GraphTimeAxisFor clamps the month, lets ChartSpanDrawn pick the
- * span actually drawn, and sets the row count, label stride, spacing and layout for that span.
+ * span actually drawn, takes the row count and label stride from that span's row of kSpans, and
+ * works out the spacing and layout from the row count.
  * Only after that does it derive the first month from the row count. Row labels turn a game month
  * into a date through the game's calendar.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "state/calendar.h"
 #include "state/records.h"
@@ -18,10 +21,39 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kSpanCaptions = {"6 Months", "1 Year", "3 Years", "5 Years", "Entire Time"};
+// The most labels the axis has room for at its spacing; more rows than this are spaced out.
+constexpr int kMaxAxisLabels = 6;
+
+struct SpanSpec {
+    int16_t Code;  // ChartSpanCode, also the row's index in kSpans
+    std::string_view Caption;
+    int RowCount;  // 0: one row for each month played
+    int LabelStride;
+};
+
+constexpr std::array<SpanSpec, 5> kSpans = {{
+    {ChartSpanCode::SixMonths, "6 Months", 6, 1},
+    {ChartSpanCode::OneYear, "1 Year", 12, 1},
+    {ChartSpanCode::ThreeYears, "3 Years", 36, 6},
+    {ChartSpanCode::FiveYears, "5 Years", 60, 10},
+    {ChartSpanCode::EntireTime, "Entire Time", 0, 1},
+}};
 
 // Division rounded up for positive operands: CeilDiv(12, 6) is 2 and CeilDiv(13, 6) is 3.
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+constexpr int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Whether every row of kSpans stands at its own code, has a caption, fits the game's months and
+// labels either every row or the rows that carry a tick.
+constexpr bool SpansAreConsistent() {
+    for (int code = 0; code < static_cast<int>(kSpans.size()); ++code) {
+        const SpanSpec& spec = kSpans[code];
+        if (spec.Code != code || spec.Caption.empty()) return false;
+        if (spec.RowCount > kLastMonth || spec.LabelStride < 1) return false;
+        if (spec.LabelStride != 1 && spec.LabelStride != CeilDiv(spec.RowCount, kMaxAxisLabels)) return false;
+    }
+    return true;
+}
+static_assert(SpansAreConsistent(), "a row of kSpans has a wrong code, caption, row count or label stride");
 
 }  // namespace
 
@@ -30,48 +62,18 @@
     // negative month.
     const int m = std::clamp(currentMonth, 1, kLastMonth);
     GraphTimeAxis axis;
-    // The asked-for span is replaced by the one drawn, so both Span and the switch below follow
-    // the drawn span.
+    // The asked-for span is replaced by the one drawn, which is always a code of kSpans, so both
+    // Span and the table row below follow the drawn span.
     span = ChartSpanDrawn(span, m);
     axis.Span = static_cast<int16_t>(span);
-    switch (span) {
-        case ChartSpanCode::SixMonths:
-            axis.RowCount = 6;
-            axis.Spacing = 1;
-            break;
-        case ChartSpanCode::OneYear:
-            axis.RowCount = 12;
-            axis.Spacing = CeilDiv(12, 6);
-            axis.Indented = true;
-            axis.AutomaticLayout = false;
-            break;
-        case ChartSpanCode::ThreeYears:
-            axis.RowCount = 36;
-            axis.LabelStride = axis.Spacing = 6;
-            axis.Indented = true;
-            axis.AutomaticLayout = false;
-            break;
-        case ChartSpanCode::FiveYears:
-            axis.RowCount = 60;
-            axis.LabelStride = axis.Spacing = 10;
-            axis.Indented = true;
-            axis.AutomaticLayout = false;
-            break;
-        // Any code not matched above lands here. For example, m = 20 gives 20 rows and spacing
-        // CeilDiv(20, 6) = 4, fixed and indented.
-        default:  // "Entire Time"
-            axis.RowCount = m;
-            if (m > 6) {
-                axis.Spacing = CeilDiv(m, 6);
-                axis.Indented = true;
-                axis.AutomaticLayout = false;
-            } else {
-                // Short games keep the chart's own layout; the spacing is set to 1 rather than left at
-                // whatever a longer span set before.
-                axis.Spacing = 1;
-            }
-            break;
-    }
+    const SpanSpec& spec = kSpans[span];
+    axis.RowCount = spec.RowCount > 0 ? spec.RowCount : m;
+    axis.LabelStride = spec.LabelStride;
+    // Up to six rows keep the chart's own layout with spacing 1. "Entire Time" in month 20 gives
+    // 20 rows and spacing CeilDiv(20, 6) = 4, fixed and indented.
+    axis.Spacing = CeilDiv(axis.RowCount, kMaxAxisLabels);
+    axis.Indented = axis.RowCount > kMaxAxisLabels;
+    axis.AutomaticLayout = !axis.Indented;
     // The first month is derived from the row count. For example, OneYear in month 30 gives 12
     // rows from month 19, and "Entire Time" always gives month 1.
     axis.FirstMonth = m - axis.RowCount + 1;
@@ -80,7 +82,7 @@
 
 std::string_view ChartSpanCaption(int span) {
     // Codes outside the table return an empty view instead of indexing past the array.
-    return span >= 0 && span < static_cast<int>(kSpanCaptions.size()) ? kSpanCaptions[span] : std::string_view();
+    return span >= 0 && span < static_cast<int>(kSpans.size()) ? kSpans[span].Caption : std::string_view();
 }
 
 std::string GraphRowLabel(const GameState& game, int month, bool indented) {
